Floats in the record JSON come out wrong when the process runs under a numeric locale with a decimal comma. A layer opacity of 0.1 is then written as 0.0, and a scale of 1.5 as 1.0, while whole numbers stay right, so the output looks plausible and the damage goes unnoticed. The same title must give the same numbers whichever locale the host program has set: each finite float should appear as the shortest decimal that reads back as that float. Output under the default C locale must not change, including for whole numbers and negative zero.

json_number makes two conversions. First, std::to_chars writes the float into buf as the shortest text that reads back as the same float. Then std::strtod turns that text into a double, which goes into the JSON value. The two functions do not agree on what a decimal point is. std::to_chars ignores the locale and always writes a '.', whereas std::strtod expects the decimal point of the current C locale. The code is therefore only right while that locale happens to use a '.'.

A C++ program starts in the "C" locale, so a plain command-line run is fine unless something calls setlocale. A desktop program often does adopt the user's locale at startup, frequently through its user interface toolkit. Title data for exported graphics goes through record_field_json and json_number, for example for inLength and outLength, so an export from such a program is probably where this shows up first. I would still have to check which programs set the locale, but the function should not depend on the answer.

Take 0.1f under a German numeric locale. buf holds "0.1", std::strtod reads the "0", stops at the '.', and returns 0.0. For 1.5f the text is "1.5" and the result is 1.0. No error is raised, because the end pointer passed to std::strtod is null and nobody learns that part of the text was left over. With the new code the whole text is read, so the results are 0.1 and 1.5 under any locale. A value of 1920.0f gives the text "1920" and the double 1920.0 both before and after, which is why the fault is easy to miss in a title that mostly has whole coordinates.

The natural counterpart of std::to_chars is std::from_chars, which is specified to ignore the locale and to give the nearest double. I put the reading step into a small helper, decimal_value, in the anonymous namespace, and json_number calls it with buf and r.ptr. This also removes the temporary std::string that only existed to give std::strtod a terminating zero.

There is one portability concern. Some standard libraries have offered std::to_chars for floats while still lacking std::from_chars for them, and the present code builds with such a library. I do not want a bug fix to break that. The macro __cpp_lib_to_chars announces the complete feature, so decimal_value uses std::from_chars when it is defined and otherwise reads through a std::istringstream imbued with std::locale::classic(). The imbue call matters, because a new stream takes the global C++ locale, which can have a decimal comma too. The stream is slower, but it is only the fallback.

I considered three other ways. Returning the float converted directly to double avoids parsing, but 0.1f would then print as 0.10000000149011612, which is exactly what the detour through text prevents. Switching the C locale around the std::strtod call would affect the whole process and could disturb other threads. Letting OrderedJson::parse read the text would turn "1920" into an integer and so change how whole floats print, unless the result is converted back to double, and even then "-0" would lose its sign.

The edge cases are narrow. Non-finite values return 0 before any text is made, and that line stays as it is. Every finite float, including the smallest subnormal one, lies well inside the range of double, so reading cannot overflow or underflow. Exponent forms such as "1e-05" are accepted by both branches, since std::from_chars takes general format by default. Negative zero is written as "-0" and still comes back as negative zero. The buffer of 32 characters is ample for the shortest form of a float.

Because json_number keeps its signature and still produces a double for finite input, its callers need no change. json_color builds its array from json_number, so colours are corrected along with single numbers. The comment that explains the conversion names strtod and has to be reworded, and the <cstdlib> include goes, since std::strtod was the reason for it. <locale>, <sstream> and <string> come in for the fallback.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. It should check that json_number(0.1f) dumps as 0.1 and json_number(1.5f) as 1.5, and that a negative fraction and a value with an exponent survive as well. The same values should be checked under the "C" locale, together with 1920.0f and negative zero, to pin down that the default output stays as it is.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Indexed by the key property p in keys(), so each track's JSON key is the name at its index.
 const char* const kTrackNames[TC_KEY_PROPERTY_COUNT] = {"position", "scale", "rotation", "opacity"};
+
+// The double nearest to the decimal text first..last, as to_chars writes it: always with a '.' as
+// the decimal point. The process's locale must play no part here. strtod would follow it, and under
+// a locale with a decimal comma would stop at the '.' and read "0.1" as 0.
+double decimal_value(const char* first, const char* last) {
+    double value = 0;
+#if defined(__cpp_lib_to_chars)
+    std::from_chars(first, last, value);
+#else
+    // Some standard libraries have to_chars for floats but not from_chars. A stream reads the
+    // same text once it has the classic locale in place of the global one.
+    std::istringstream text(std::string(first, last));
+    text.imbue(std::locale::classic());
+    text >> value;
+#endif
+    return value;
+}
 
 OrderedJson gradient(const Gradient& g) {
     return {{"enabled", g.enabled != 0}, {"to", json_color(g.to)}, {"angle", json_number(g.angle)}};
@@ -46,10 +65,10 @@
     if (!std::isfinite(v)) return 0;
     char buf[32];
     // to_chars without a precision gives the shortest text that reads back as the same float.
-    // strtod turns that text into the nearest double, which the JSON writer prints as the same
-    // short text: 0.1f becomes "0.1", then 0.1.
+    // decimal_value turns that text into the nearest double, which the JSON writer prints as the
+    // same short text: 0.1f becomes "0.1", then 0.1. Neither step depends on the locale.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
+    return decimal_value(buf, r.ptr);
 }
 
 OrderedJson json_color(const Rgba& c) {
